The coefficient row tests never build rows with `quiet` set on the `LRowRequest`, and never pass a `long_list` pointer, because the `build` helper has no way to ask for either. A quiet build that still issued the long-list message, or a `long_list` flag that was never set, would go unnoticed.

Please let the tests ask for both. Cover a quiet build of a list that is too long, a quiet build that must fail, and the flag for lists that fit and lists that do not. Existing cases should keep their calls and expectations.

`LRowRequest` has two members that control how a build reports on its input. `quiet` suppresses messages and is meant for a second build of the same rows. `long_list` is an optional pointer to a `bool`, which is set when a coefficient list is longer than its effect's columns. The `build` helper in this file fills the request from a `RowLayout` and a `fill_in` argument, and assigns neither of these members. Every request it makes therefore has the defaults, which are `quiet` false and `long_list` null.

The long-list test shows what this leaves out. It gives the list 1, 2, 3, 4 to an effect with three levels, expects message (172, 236), and expects the row 0, 1, 2, 3. That pins down the ordinary build only. If `quiet` stopped being honoured, this test would still pass, because it wants the message. If the flag behind `long_list` were never written, nothing here would fail either.

I give `build` one more defaulted parameter, a small struct that holds the two settings with the same defaults as the request. The helper copies both into the request next to `fill_in`. Calls that do not pass the struct produce the same request as before, so the existing cases need no change. I prefer this to adding the settings to `RowLayout`, since that struct describes the effects, coefficients and rows of a statement, while these settings describe how the build reports. Two more loose arguments after `ok` would also work, but a group with named members is easier to extend and keeps the signature short.

The first new test repeats the long-list input with `quiet` on. Today the only build of 1, 2, 3, 4 that the helper can make issues message (172, 236) and gives 0, 1, 2, 3. With `quiet` on, the expected row is still 0, 1, 2, 3 and the build still returns true, but `issued(172, 236)` must be false. Using the same input as the test above it matters here: that test proves the message does appear without `quiet`, so its absence in the new test is meaningful. The quiet build also runs through `in_step`, so that a message issued by mistake would be recorded and seen.

The second new test covers the flag at its boundary. The list 1, 2, 3 has exactly as many values as the effect has columns, so a `bool` that starts false must stay false. The list 1, 2, 3, 4 has one value too many, so its `bool` must become true. With the present helper neither input can show anything about the flag, because the pointer in the request is null. A third build has two rows with one term each, where the first list is 1, -1 and the second is 1, 2, 3, 4. It guards against a check that looks at the first term alone.

Each of these builds gets its own `bool`, initialised to false. The header says when the flag is set and does not promise that it is cleared, so sharing one variable between builds would rest on something undocumented. For a similar reason I keep `quiet` and `long_list` in separate tests. The header does not spell out how they interact, and I do not want a test to settle that by accident.

Silence must not hide a failure. The test for effects that cannot be built already checks that the result is false for a bad index and for an effect without columns. I extend it with quiet builds of effect index 5, which is outside its two-effect design, and of effect index 1, which has zero columns. Both must still return false, because the return value and the emptied output are then the only things that tell the caller about the failure. The build with index -1 gets its own check inside the step, since the final check after the step now applies to the last quiet build.

All the expectations follow from the contract written in the header, so the program itself needs no change. The struct has default member initialisers and is initialised by position, which avoids designated initialisers and the newer language standard they would require.

@@ -45,7 +45,15 @@
   std::vector<std::int32_t> terms_per_row;
 };
 
-Rows build(const TestDesign& d, const RowLayout& layout, bool fill_in, bool* ok = nullptr) {
+// How a build reports on its coefficient lists: without messages, and through a flag that is
+// set when a list is longer than its effect's columns.
+struct Reporting {
+  bool quiet = false;
+  bool* long_list = nullptr;
+};
+
+Rows build(const TestDesign& d, const RowLayout& layout, bool fill_in, bool* ok = nullptr,
+           const Reporting& reporting = {}) {
   LRowRequest request;
   request.design = &d.design;
   request.term_count = static_cast<std::int32_t>(layout.effects.size());
@@ -64,6 +72,8 @@
   request.rows = static_cast<std::int32_t>(row_ends.size());
   request.row_ends = row_ends.data();
   request.fill_in = fill_in;
+  request.quiet = reporting.quiet;
+  request.long_list = reporting.long_list;
   std::vector<double> flat;
   const bool built = build_estimate_contrast_rows(request, &flat);
   if (ok != nullptr) *ok = built;
@@ -148,6 +158,32 @@
   expect_rows(rows, {{0, 1, 2, 3}});
 }
 
+// The same list in a quiet build: the same row, without the message.
+TEST_F(CoefficientRows, AQuietBuildKeepsTheFirstValuesWithoutSayingSo) {
+  TestDesign d(kOneWay);
+  d.combinations(1, {{0}, {1}, {2}});
+  Rows rows;
+  bool ok = false;
+  in_step([&] { rows = build(d, {{1}, {{1, 2, 3, 4}}, {1}}, true, &ok, {true, nullptr}); });
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(issued(172, 236));
+  expect_rows(rows, {{0, 1, 2, 3}});
+}
+
+TEST_F(CoefficientRows, TheLongListFlagIsSetForAListLongerThanTheLevels) {
+  TestDesign d(kOneWay);
+  d.combinations(1, {{0}, {1}, {2}});
+  bool exact = false, longer = false, longer_in_second_row = false;
+  in_step([&] {
+    build(d, {{1}, {{1, 2, 3}}, {1}}, true, nullptr, {false, &exact});
+    build(d, {{1}, {{1, 2, 3, 4}}, {1}}, true, nullptr, {false, &longer});
+    build(d, {{1, 1}, {{1, -1}, {1, 2, 3, 4}}, {1, 1}}, true, nullptr, {false, &longer_in_second_row});
+  });
+  EXPECT_FALSE(exact);
+  EXPECT_TRUE(longer);
+  EXPECT_TRUE(longer_in_second_row);
+}
+
 TEST_F(CoefficientRows, AnEffectOutsideTheDesignOrWithoutColumnsBuildsNoRows) {
   TestDesign d({{"Intercept", {}, {}, 1}, {"a", {0}, {}, 0}});
   bool ok = true;
@@ -157,6 +193,11 @@
     build(d, {{5}, {{1}}, {1}}, true, &ok);
     EXPECT_FALSE(ok);
     build(d, {{-1}, {{1}}, {1}}, true, &ok);
+    EXPECT_FALSE(ok);
+    // A quiet build fails all the same.
+    build(d, {{5}, {{1}}, {1}}, true, &ok, {true, nullptr});
+    EXPECT_FALSE(ok);
+    build(d, {{1}, {{1}}, {1}}, true, &ok, {true, nullptr});
   });
   EXPECT_FALSE(ok);
 }
